When an entrance is replayed on a target while an earlier one is still running, the earlier movement can leak into the new one. A slide keeps moving the target even if the new appearance has no offset on that axis or reduced motion is now on, and a pop keeps scaling it under reduced motion. A replayed entrance should show only its own movement, so that reduced motion is respected at once.

Each part of an entrance lives in its own slot of the MotionTarget, and add() replaces only what is in the slot with the same key. appear() always refills the opacity slot, but it fills a translation slot only when dx or dy is non-zero, and it returns before both when reduced motion is on. pop() likewise returns under reduced motion without touching the "pop" slot. Whatever an earlier call left in those slots therefore runs to its end on top of the new fade.

Take a target that gets appear(target, 0, 0, 22) and, 0.1 s later, a plain appear(target). The smooth spring still has roughly 63% of its offset left, so translationY is about 13.8 while the opacity restarts at 0, and the supposedly still fade drifts. With the new behaviour, translationY is 0 from the second call on. The pop case is worse when there is a delay. After pop(target, 0.5), a second pop under reduced motion at 0.2 s with no delay fades in by 0.45 s, yet the old animation holds the scale at 0.6 until 0.5 s and only then springs. The scale should be 1 throughout that fade.

The cure is to fill the slot in the cases that skip it today, using an animation that stands at the resting value: 0 for the additive translations, 1 for the scale. It starts without a delay and lasts 0.01 s, after which the slot becomes free and the model value applies, which is the same number. I considered removeAll(), but it would also stop animations in unrelated slots such as "draw", which an appearance has no business ending. Calling stop() on the animation is not safe either: Qt does not normally emit finished() when an animation is stopped midway, so the slot would probably stay occupied. Going through add() relies only on its documented replacement.

The still animation should be added only when the slot is occupied. Otherwise every plain fade would briefly fill extra slots, and keys() would report them on a fresh target. In appear(), reduced motion can simply count as having no offset on both axes, so a single branch per axis covers both situations. The jump to rest should not show, because the same call restarts the fade at opacity 0. One consequence is deliberate: two successive appear() calls, one with only dx and one with only dy, no longer combine into a diagonal slide; the later call decides both axes.

A test should start a slide, replay without an offset, and expect translationY to be 0 immediately and its key to be gone once the 0.01 s have passed. It should do the same with reduced motion switched on between the calls, and check that a reduced pop over a running one gives scale 1. It should also confirm that a first appear() without an offset fills only "appear.opacity", and that a replay with a non-zero dy still starts from that dy.

@@ -36,6 +36,16 @@
     target->add(key, new MotionAnimation(property, delay, length, curve, additive));
 }
 
+// Ends a movement that an earlier call left in the slot `key`: an animation standing at `rest`
+// replaces it and frees the slot after 0.01 s. A free slot stays free.
+void settle(MotionTarget* target, const QString& key, Property property, double rest,
+            bool additive) {
+    if (!target->animation(key)) return;
+    constexpr double length = 0.01;
+    auto curve = [rest](double) { return rest; };
+    target->add(key, new MotionAnimation(property, 0, length, curve, additive));
+}
+
 }  // namespace
 
 namespace Motion {
@@ -64,18 +74,22 @@
     target->add(QStringLiteral("appear.opacity"),
                 new MotionAnimation(Property::opacity, delay, length,
                                     [to, length](double t) { return to * t / length; }));
-    // Under reduced motion only the fade is added.
-    if (reduce) return;
+    // Under reduced motion the target only fades, as if it had no offset.
+    if (reduce) dx = dy = 0;
     const Spring s = bounce ? Spring::bouncy() : Spring::smooth();
+    const QString keyX = QStringLiteral("appear.transform.translation.x");
+    const QString keyY = QStringLiteral("appear.transform.translation.y");
     // Only a non-zero offset gets a spring; it is additive, so it adds to the model translation of
-    // 0.
+    // 0. On an axis without an offset, a slide still running from an earlier call ends here.
     if (dx != 0) {
-        spring(target, QStringLiteral("appear.transform.translation.x"), Property::translationX,
-               delay, s, dx, 0, true);
+        spring(target, keyX, Property::translationX, delay, s, dx, 0, true);
+    } else {
+        settle(target, keyX, Property::translationX, 0, true);
     }
     if (dy != 0) {
-        spring(target, QStringLiteral("appear.transform.translation.y"), Property::translationY,
-               delay, s, dy, 0, true);
+        spring(target, keyY, Property::translationY, delay, s, dy, 0, true);
+    } else {
+        settle(target, keyY, Property::translationY, 0, true);
     }
 }
 
@@ -100,7 +114,11 @@
 void pop(MotionTarget* target, double delay) {
     if (!target) return;
     appear(target, delay, 0, 0, false);
-    if (reduced()) return;
+    if (reduced()) {
+        // A pop still running from before the setting changed must not scale the fade.
+        settle(target, QStringLiteral("pop"), Property::scale, 1, false);
+        return;
+    }
     // Not additive: the spring's scale replaces the model scale of 1 while it runs.
     spring(target, QStringLiteral("pop"), Property::scale, delay, Spring::pop(), popFrom, 1, false);
 }
